Setting many ticks at once in a selection grid rewrites cells that already hold the right tick. Applying a range box stores a text in every row it does not skip, even when the same range was applied a moment before, and ticking or unticking all rows makes no check for cells that are already set. On a long list in a shown grid, that means needless stores and change notices. Both operations should write only the cells whose text has to change, so a repeat with nothing to change writes nothing. The resulting ticks must stay the same, including for locked cells and cells that are no check box.

Two operations in this class set ticks for a whole grid. `araligiUygula` walks from row 1 to `maxRows()` and calls `setText` for each row it does not skip as locked. `tumunuIsaretle` hands the whole column to `INFRA::SetCheckColumns` with the text "1" or "0". Neither of them asks what a cell holds before a text is sent to it.

The cause in `araligiUygula` is plain: the loop computes the wanted text and stores it unconditionally. The sheet's own description says that a write costs a store and, when a view listens, a change notification, with `UpdateBatch` folding a loop of writes into one. The batch already keeps the number of notifications low, but it does not reduce the stores. The combined notification probably also spans all written rows, although most of them may hold the same tick as before.

Take five rows that are all ticked, and the range "2" to "4". The present loop writes five cells, although only rows 1 and 5 change. Applying the same range again writes five cells once more, and this time nothing changes at all. With the new code the first call writes "0" into rows 1 and 5 and leaves rows 2, 3 and 4 alone, and the second call writes nothing. The ticks are the same in both versions after each call.

For `tumunuIsaretle(true)` on five rows where only row 3 is unticked, the new code writes one cell. Today the request goes to `SetCheckColumns`, which writes its value into every row whose cell is a check box. That procedure takes a value and a block of columns, and it offers no way to pass over cells that already hold the value. It serves other grids too, so changing its behaviour for the sake of ticks would be the wrong place. I therefore let this class do its own pass and keep the procedure's rule: only a cell of kind `CellKind::Check` is touched, whether it is locked or not.

The two operations then differ only in which tick a row should get and which rows are left alone. I put the walk, the batch and the comparison into one local function template, `isaretleriYaz`, and give it a callable that returns `std::optional<bool>`. A value is the wanted tick, and an empty optional means that the row's cell stays as it is. The alternative is to repeat the comparison in two separate loops, but then one of them could easily lose it in a later change. The template stays in the anonymous namespace, so the class declaration needs nothing new.

The comparison has to be on the text, not on whether the cell counts as ticked. A cell that is empty or holds "True" is not ticked, so a check through `isaretli` would treat it as already unticked and leave the odd text in place. Today unticking turns such a cell into "0", and that matters for the next click, because `sonrakiIsaret` turns "0" into "1" but any other text into "0". Comparing with the exact text "0" keeps that clean-up, since both an empty cell and "True" differ from it and are written.

The range rule itself does not move. The position is still compared with the two values as doubles, so a start of 2.5 begins at row 3 and an end of 0 matches no row. I considered turning the two values into a first and a last row number, which would allow filling blocks, but that needs rounding and clamping of whatever a user types. The direct comparison is already correct for fractions and for very large values, and its cost per row is negligible.

Locked cells keep their two policies. With `KilitliHucre::Atla` the callable returns an empty optional for a locked cell, so the cell keeps its tick even outside the range, as it does now. With `Dahil` a locked cell is handled like any other. In `tumunuIsaretle` the lock is not consulted at all, which matches the documented behaviour that locked rows are included.

The choice between "1" and "0" is spelled out as a conditional expression in several functions. Since the comparison makes the exact text more important, I give it one small function, `isaretMetni`, and use it in `satirEkle`, `satirlarEkle` and `sonrakiIsaret` as well. Those three keep their results. The rows that `satirlarEkle` adds are new, so a comparison before writing there would save nothing, and I leave its loop as it is otherwise.

The one thing a caller could notice is the notification. When no cell needs a new text, no write happens inside the batch, so the sheet probably announces nothing. The `KurumSecimKurali` code unticks everything through `tumunuIsaretle(false)`, and `frmTerfi` uses the same function for its all-or-none choice. A listener that refreshes a counter after such a call would have nothing to refresh if no tick changed, but it still has to be checked that no form uses the notification as a sign that the button was pressed.

Tests should pin the texts first: after a range and after all or none, an empty cell and a cell holding "True" must end as exactly "1" or "0". A locked cell must follow its policy, and a cell that is no check box must keep its text under `tumunuIsaretle`. For the new behaviour, a test can listen to the sheet's `dataChanged`, apply the same range twice, and expect no signal from the second call. That last expectation depends on how the sheet closes a batch without writes, so it is worth confirming there before it is written down.

@@ -3,6 +3,9 @@
  * column. Since no separate list of ticked rows exists, sorting or changing the grid needs no
  * follow-up here, and isaretliSatirlar() reads the current order each time. Row numbers it returns
  * are positions, so they hold only until the next sort or reload.
+ *
+ * The operations that set the ticks of the whole grid (all, none, the range boxes) write only the
+ * cells whose text has to change; when every tick is already as wanted, they write nothing.
  */
 #include "common/ListeSecimi.h"
 
@@ -19,6 +22,25 @@
 namespace {
 const QString kIsaretli = QStringLiteral("1");
 const QString kIsaretsiz = QStringLiteral("0");
+
+// The text a tick cell holds when it is ticked or not.
+const QString& isaretMetni(bool isaretli) { return isaretli ? kIsaretli : kIsaretsiz; }
+
+// One pass over the tick column from the top. `hedef` is called with each row number and returns
+// the tick the row is to have, or nothing for a row whose cell stays as it is.
+//
+// The cell's text is compared, not whether it counts as ticked: an empty cell or one holding
+// "True" is not ticked, yet it must become "0" when unticked, so that the next click ticks it.
+template <class Hedef>
+void isaretleriYaz(Sheet& tablo, int sutun, Hedef hedef) {
+  Sheet::UpdateBatch toplu(tablo);
+  for (int satir = 1; satir <= tablo.maxRows(); ++satir) {
+    const std::optional<bool> isaret = hedef(satir);
+    if (!isaret.has_value()) continue;
+    const QString& metin = isaretMetni(*isaret);
+    if (tablo.text(satir, sutun) != metin) tablo.setText(satir, sutun, metin);
+  }
+}
 }  // namespace
 
 // Header clicks sort up to the column before the tick column until setSiralanabilirSonSutun()
@@ -31,7 +53,7 @@
 
 int ListeSecimi::satirEkle(bool isaretli) {
   const int satir = tablo_->appendRow();
-  tablo_->setText(satir, isaretSutunu_, isaretli ? kIsaretli : kIsaretsiz);
+  tablo_->setText(satir, isaretSutunu_, isaretMetni(isaretli));
   return satir;
 }
 
@@ -42,12 +64,13 @@
   if (adet <= 0) return ilk;
   mvx::grid::Sheet::UpdateBatch toplu(*tablo_);
   tablo_->setMaxRows(tablo_->maxRows() + adet);
-  for (int r = ilk; r <= tablo_->maxRows(); ++r) tablo_->setText(r, isaretSutunu_, isaretli ? kIsaretli : kIsaretsiz);
+  // The rows are new and their tick cells empty, so each one is written.
+  for (int r = ilk; r <= tablo_->maxRows(); ++r) tablo_->setText(r, isaretSutunu_, isaretMetni(isaretli));
   return ilk;
 }
 
 QString ListeSecimi::sonrakiIsaret(const QString& isaret) {
-  return isaret == kIsaretsiz ? kIsaretli : kIsaretsiz;
+  return isaretMetni(isaret == kIsaretsiz);
 }
 
 bool ListeSecimi::isaretDegistir(int satir) {
@@ -58,8 +81,12 @@
 }
 
 void ListeSecimi::tumunuIsaretle(bool isaretli) {
-  INFRA::SetCheckColumns(*tablo_, tablo_->maxRows(), isaretSutunu_, isaretSutunu_,
-                         isaretli ? kIsaretli : kIsaretsiz);
+  // The rule of INFRA::SetCheckColumns: check boxes only, locked or not. That procedure has no way
+  // to pass over the cells that already hold the value, so the pass is made here.
+  isaretleriYaz(*tablo_, isaretSutunu_, [&](int satir) -> std::optional<bool> {
+    if (tablo_->kind(satir, isaretSutunu_) != CellKind::Check) return std::nullopt;
+    return isaretli;
+  });
 }
 
 double ListeSecimi::aralikDegeri(const QString& metin) {
@@ -68,14 +95,13 @@
 
 void ListeSecimi::araligiUygula(const QString& baslangic, const QString& bitis, KilitliHucre kilitli) {
   const double bas = aralikDegeri(baslangic), bit = aralikDegeri(bitis);
-  Sheet::UpdateBatch toplu(*tablo_);
-  for (int satir = 1; satir <= tablo_->maxRows(); ++satir) {
+  isaretleriYaz(*tablo_, isaretSutunu_, [&](int satir) -> std::optional<bool> {
     // A skipped locked cell keeps its tick even when its row lies outside the range.
-    if (kilitli == KilitliHucre::Atla && tablo_->isLocked(satir, isaretSutunu_)) continue;
+    if (kilitli == KilitliHucre::Atla && tablo_->isLocked(satir, isaretSutunu_)) return std::nullopt;
     // The position is compared with the values as doubles: 3 and 5 tick rows 3, 4 and 5, while a
     // start of 2.5 begins at row 3. An end of 0 matches no row, because positions start at 1.
-    tablo_->setText(satir, isaretSutunu_, bas <= satir && satir <= bit ? kIsaretli : kIsaretsiz);
-  }
+    return bas <= satir && satir <= bit;
+  });
 }
 
 QList<int> ListeSecimi::isaretliSatirlar() const {
